The one-sided changes test only runs one arrangement: the mobile number changes in the book and the notes grow on the server. A merge that carries the mobile only from here, or the notes only from there, would still pass. Cover the opposite arrangement too, for all three answers and for both ways of supplying the rule, including the text of the question asked. The test should also confirm that a settled conflict stays settled: the following sync must report no conflict and ask nothing again, which is currently not checked.

Every case in OneSidedChanges.KeptWhateverTheChoice makes the same pair of edits. The book's entry gets home telephone 10 and mobile 70, and the server's card gets home telephone 20 and a second line in the notes. The home telephone is the conflict, the mobile is the change made here, and the notes are the change made there. The cases differ only in the answer given and in whether the rule arrives through Options.Settle or Options.Ask.

That leaves half of the merge untested. The mobile is a one-line text and the notes are a list of lines, which the engine's header describes as merging line by line, so the two probably take different paths. Today a changed mobile only travels from the book to the server's version, and longer notes only travel from the server's version to the book. If the engine lost a mobile number that came from the server, or lost notes that were extended here, every present expectation would still hold. A mix-up between FromHere and FromServer is caught for one arrangement only.

I add the opposite arrangement as three further rows of the same table, marked by a Swapped member that defaults to false, so the present rows stand as they are. A second TEST would have to repeat the rule lambda, the two ways of passing it and the first sync, and those copies could drift apart. Looping over Swapped for every row is no better, because the expected texts for PreferLocal and PreferServer change places, and the table would then need logic to pick them. Explicit rows keep each expected result readable next to its answer.

For the swap itself, the two edits become functions on a TAddressItem, WithMobile and WithNotes, and Case.Swapped decides which one goes to the book's entry and which one to Server.Edit. Two lambdas have two distinct closure types, so a conditional expression can choose between them only by converting both to a common function pointer type. Giving both the function pointer type TEdit makes that conversion explicit, which is possible since neither lambda captures anything, and Server.Edit takes any callable. The values 10, 70 and 20 and the notes text stay exactly what they are, so the present rows exercise what they did before.

Take PreferLocal. In the present arrangement the book holds h=10 m=70 with the single note line, the server holds h=20 with both lines, and both end as "Able Ann h=10 m=70 n=Likes tea/Has a dog". With the edits swapped, the book holds h=20 with both lines and the server holds h=10 m=70, so both must end as "Able Ann h=20 m=70 n=Likes tea/Has a dog", where the mobile has come from the server. The question changes as well: it reads "here notes | there mobile", and the version with h=20 comes first because it is now the local one. KeepBoth expects the same text in either arrangement, because each version is kept whole and Joined sorts the entries before they are compared.

The second gap is in the run called Again. It checks that nothing is put or deleted and that the book is unchanged, but a conflict that is raised again and settled the same way could satisfy both checks while the person is asked the same question at every sync. I therefore expect Again.Summary.Conflicts to be 0 and Asked to still hold one question. I do not compare Server.Text() a second time: the fake server only changes through a put or a delete in that run, and the sum of both is already expected to be 0.

SCOPED_TRACE has to tell the new rows apart, since the answer and AsFunction alone would give a swapped row the same number as its counterpart. Adding 100 for a swapped row keeps every combination distinct and leaves the numbers of the present rows alone. No change to the engine should be needed, because its documented rule for a field changed on one side treats both sides alike. If a swapped row did fail, that would point to a real asymmetry in the merge.

@@ -10,6 +10,7 @@
     EConflictRule Answer;
     const char* Book;
     const char* Server;
+    bool Swapped = false;  // each side gets the other's edit
   } const Cases[] = {
       {EConflictRule::PreferLocal, "Able Ann h=10 m=70 n=Likes tea/Has a dog",
        "Able Ann h=10 m=70 n=Likes tea/Has a dog"},
@@ -18,10 +19,17 @@
       // Each side's version whole, one beside the other.
       {EConflictRule::KeepBoth, "Able Ann h=10 m=70 n=Likes tea; Able Ann h=20 n=Likes tea/Has a dog",
        "Able Ann h=10 m=70 n=Likes tea; Able Ann h=20 n=Likes tea/Has a dog"},
+      // The notes changed here and the mobile there.
+      {EConflictRule::PreferLocal, "Able Ann h=20 m=70 n=Likes tea/Has a dog",
+       "Able Ann h=20 m=70 n=Likes tea/Has a dog", true},
+      {EConflictRule::PreferServer, "Able Ann h=10 m=70 n=Likes tea/Has a dog",
+       "Able Ann h=10 m=70 n=Likes tea/Has a dog", true},
+      {EConflictRule::KeepBoth, "Able Ann h=10 m=70 n=Likes tea; Able Ann h=20 n=Likes tea/Has a dog",
+       "Able Ann h=10 m=70 n=Likes tea; Able Ann h=20 n=Likes tea/Has a dog", true},
   };
   for (bool AsFunction : {false, true})
     for (const auto& Case : Cases) {
-      SCOPED_TRACE(int(Case.Answer) + (AsFunction ? 10 : 0));
+      SCOPED_TRACE(int(Case.Answer) + (AsFunction ? 10 : 0) + (Case.Swapped ? 100 : 0));
       TAddressBook Book;
       TSyncState State;
       TFakeServer Server;
@@ -42,21 +50,32 @@
       else Options.Ask = Rule;
       AddTo(Book, Person({"Able", "Ann", "1", "", "", "", "", "", "", "Likes tea"}));
       RunSync(Book, State, Server, Options);
-      EntryNamed(Book, "Able")->HomeTelephone = "10";
-      EntryNamed(Book, "Able")->BusMobile = "70";
-      Server.Edit(Server.HrefOf("Able"), [](TAddressItem& I) {
+      using TEdit = void (*)(TAddressItem&);
+      const TEdit WithMobile = [](TAddressItem& I) {
+        I.HomeTelephone = "10";
+        I.BusMobile = "70";
+      };
+      const TEdit WithNotes = [](TAddressItem& I) {
         I.HomeTelephone = "20";
         I.Notes.SetText("Likes tea\nHas a dog");
-      });
+      };
+      (Case.Swapped ? WithNotes : WithMobile)(*EntryNamed(Book, "Able"));
+      Server.Edit(Server.HrefOf("Able"), Case.Swapped ? WithMobile : WithNotes);
       TRunResult R = RunSync(Book, State, Server, Options);
       EXPECT_EQ(R.Summary.Conflicts, 1);
       ASSERT_EQ(Asked.size(), 1u);
-      EXPECT_EQ(Asked[0],
-                "home telephone | here mobile | there notes | Able Ann h=10 m=70 n=Likes tea/Has a dog | "
-                "Able Ann h=20 m=70 n=Likes tea/Has a dog");
+      const char* const Question =
+          Case.Swapped ? "home telephone | here notes | there mobile | "
+                         "Able Ann h=20 m=70 n=Likes tea/Has a dog | Able Ann h=10 m=70 n=Likes tea/Has a dog"
+                       : "home telephone | here mobile | there notes | "
+                         "Able Ann h=10 m=70 n=Likes tea/Has a dog | Able Ann h=20 m=70 n=Likes tea/Has a dog";
+      EXPECT_EQ(Asked[0], Question);
       EXPECT_EQ(BookText(Book), Case.Book);
       EXPECT_EQ(Server.Text(), Case.Server);
+      // Settled once: the next run finds no conflict and asks nothing.
       TRunResult Again = RunSync(Book, State, Server, Options);
+      EXPECT_EQ(Again.Summary.Conflicts, 0);
+      EXPECT_EQ(Asked.size(), 1u);
       EXPECT_EQ(Again.Puts + Again.Deletes, 0u);
       EXPECT_EQ(BookText(Book), Case.Book);
     }
